The system manager tests depend on their order. The address list test needs eth0 without an address, so it must run before the test that gives eth0 one, and both call init() on the same shared object. The online test records onlineChanged but never checks it, and it stops once the link has gone down.

Let each test start from the same clean links. Also check that onlineChanged arrives, that online and internet recover after the link returns, that the address list follows eth0 down and up, and when updateIpList() signals. Keep the existing checks.

The fixture comment states the weakness itself: addresses, links and routes that one test leaves behind are there for the next, so the order matters. The address list test repeats it, because it must come before the test that assigns 10.9.0.5. An order kept only by comments breaks as soon as somebody inserts a case in the wrong place or shuffles the run. I want to add cases that change the links, so I have to fix the starting state first.

Take the online test running before the address list test. It puts 10.9.0.5 on eth0 with "addr replace" and ends by setting the link up, and its own comment says that the address survives. The address list test then expects ipList() to be empty right after init(), but finds 10.9.0.5 and fails. With a reset before each test, eth0 has no IPv4 address at that point and the list is empty in either order.

The reset belongs in SetUp() rather than at the end of each test. A failed ASSERT_TRUE leaves the test body early, so clean-up lines at the bottom would be skipped exactly when they are needed. SetUp() deletes tun0 and dn0 if they exist, sets eth0 up, and flushes the IPv4 addresses of eth0 and eth0-p. I restrict the flush to IPv4 because the address list holds only IPv4 addresses, and there is no reason to disturb the rest.

Flushing addresses is harsh if it ever happens outside the namespace. SetUpTestSuite() asserts that the rig is there, but depending on the GoogleTest version a fatal failure there may not keep the tests from running. I therefore record that this assertion passed and let SetUp() refuse to go on otherwise. The machine's own eth0 is then out of reach.

Setting a veth end up is not the whole story, since the running flag can follow slightly later than the command. The address list test reads interfaces() immediately after the start and expects both eth0 and eth0-p, so a reset that returned too early would make that check flaky. SetUp() waits until QNetworkInterface reports IsRunning for both ends, with kDeadlineMs as the limit. When they are already running, the wait returns at once.

The second shared thing is the SystemManager. Its header says that init() is called once by the root object, while two tests here call it on the same instance. Whether a second call is harmless would have to be checked in the implementation, and the tests should not rely on it. A small fixture function calls init() on first use and then hands out the started object. I do not move init() into SetUpTestSuite(), because the proxy and name tests do not ask for it, and running them alone would then exercise a different situation.

The reset alone is not enough for the object's cached state. ipList() returns what the last updateIpList() stored, which may be the list of an earlier test. The fixture function therefore calls updateIpList(false) each time, so the list matches the cleaned links and no signal is sent. The address list test creates its LogCapture before that call and its spy after it, so the spy still counts only later changes.

The online test has a plain gap: it creates a QSignalSpy for onlineChanged and never looks at it. Suppose the manager updated online() but never emitted the signal. The present wait asks only for system->online() and passes, although QML bindings rely on the NOTIFY signal. The new wait also requires the spy to have recorded something, so in that case it fails after 15000 ms.

For that to work the test must begin offline. If online were already true, assigning the address would change nothing and no signal would come. I take the link down first and wait until online() and internet() are both false, before the spies exist. Taking the link down is a transition that the test already expects to end offline, so this start adds no new assumption about how the watcher treats a link without addresses.

I do not require exact counts for onlineChanged. It carries no value, and a repeated notification would be legal for a property, so I clear the spy before each transition and require at least one signal together with the right state. The internetChanged counts stay exact, as they are today: 1 after the route appears and 2 after the link goes down.

The end of the online test states in a comment that the address survives the link going down while the default route does not return by itself, but nothing checks this. Recovery is what matters to somebody who plugs a cable back in. After the link is up, online() must become true again while internet() stays false and its count stays 2. Once the default route is replaced, the count must reach 3 with a true argument.

The address list needs the same treatment. The existing test covers dn0, a link that never came up, but not a link that was usable and then goes down. With 10.9.0.2 on eth0, the list must become empty and interfaces() must lose eth0 after "link set eth0 down", with one signal. After the link returns, the same address must come back with a second signal. I make no claim about eth0-p while its peer is down, because its carrier state may lag.

The notify argument of updateIpList() is only tested with false so far. Calling it directly without running the event loop keeps the refresh timer out, so each count is deterministic. An unchanged list gives 0 signals, and adding 10.9.0.2 to eth0 and 10.9.1.2 to eth0-p gives exactly 1 for both addresses. If 10.9.1.2 is then removed and taken in with false, a following call with true finds no difference and the count stays 1. This pins down that a silent update is not announced later.

I choose 10.9.1.2 for the peer so that the expected order is the same whether the addresses follow the interfaces or are sorted. "addr add" is sufficient in the new cases because SetUp() guarantees that the address is absent. The online test keeps "replace", which does no harm there. The comments that demanded a certain order become false, so they go or are reworded.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QHostInfo>
+#include <QNetworkInterface>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,8 +33,8 @@
 // The refresh interval three times over.
 constexpr int kDeadlineMs = 3 * 5000;
 
-// The tests share one SystemManager, one check server and one network namespace. Addresses, links
-// and routes that a test leaves behind are there for the next, so their order matters.
+// The tests share one SystemManager, one check server and one network namespace. SetUp() clears
+// the addresses, links and routes that an earlier test left behind, so their order does not matter.
 class SystemManagerTest : public ::testing::Test
 {
 protected:
@@ -48,8 +49,41 @@
         testing_tools::setUpConfiguration(base.path(), {{QStringLiteral("netcheck/url"), server().url()},
                                                         {QStringLiteral("netcheck/timeout"), QStringLiteral("2000")}});
         server().start();
+        inRig = true;
     }
     static void TearDownTestSuite() { server().stop(); }
+    // Leaves eth0 and eth0-p up and running without an IPv4 address, and no other test's links.
+    void SetUp() override
+    {
+        // The flush below must never reach the machine's own eth0.
+        ASSERT_TRUE(inRig) << "the suite was not set up";
+        for (const auto& name : {QStringLiteral("tun0"), QStringLiteral("dn0")}) {
+            if (QNetworkInterface::interfaceFromName(name).isValid())
+                ip(QStringLiteral("link del %1").arg(name));
+        }
+        ip(QStringLiteral("link set eth0 up"));
+        for (const auto& name : {QStringLiteral("eth0"), QStringLiteral("eth0-p")}) {
+            // Without its last address a link loses its routes too.
+            ip(QStringLiteral("-4 addr flush dev %1").arg(name));
+            // The running flag can follow a little after the link is set up.
+            ASSERT_TRUE(QTest::qWaitFor([&] {
+                return QNetworkInterface::interfaceFromName(name).flags().testFlag(QNetworkInterface::IsRunning);
+            }, kDeadlineMs)) << name.toStdString();
+        }
+    }
+    // The system manager after its only init(). The list is read again, because the last one may
+    // be an earlier test's.
+    static SystemManager* startedSystem()
+    {
+        static bool started = false;
+        SystemManager* system = SystemManager::instance();
+        if (!started)
+            system->init();
+        started = true;
+        system->updateIpList(false);
+        return system;
+    }
+    static inline bool inRig = false;
     static network_tools::CheckServer& server()
     {
         static network_tools::CheckServer checkServer;
@@ -59,14 +93,11 @@
 
 } // namespace
 
-// Needs eth0 without an address at its start, so it has to come before the test that gives it
-// 10.9.0.5.
 TEST_F(SystemManagerTest, IpListFollowsUsableInterfaces)
 {
-    SystemManager* system = SystemManager::instance();
     LogCapture messages;
-    system->init();
-    // The spy is set up after init(), so only later changes count. The count is never cleared: it
+    SystemManager* system = startedSystem();
+    // The spy is set up after the start, so only later changes count. The count is never cleared: it
     // is 1 after the first address and 2 after the second.
     QSignalSpy changes(system, &SystemManager::ipListChanged);
     EXPECT_TRUE(system->ipList().isEmpty());
@@ -101,17 +132,61 @@
     EXPECT_EQ(changes.count(), 2);
 }
 
-// "replace" works whether or not the address or route exists, so this test can run alone or after
-// the one above.
+TEST_F(SystemManagerTest, IpListFollowsALinkDownAndUp)
+{
+    SystemManager* system = startedSystem();
+    ip(QStringLiteral("addr add 10.9.0.2/24 dev eth0"));
+    system->updateIpList(false);
+    ASSERT_EQ(system->ipList(), QStringList{QStringLiteral("10.9.0.2")});
+    QSignalSpy changes(system, &SystemManager::ipListChanged);
+
+    // eth0 keeps its address while it is down, but the address is not usable.
+    ip(QStringLiteral("link set eth0 down"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes.count() == 1; }, kDeadlineMs)) << changes.count();
+    EXPECT_TRUE(system->ipList().isEmpty());
+    EXPECT_FALSE(interfaceNames(system->interfaces()).contains(QStringLiteral("eth0")));
+
+    ip(QStringLiteral("link set eth0 up"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes.count() == 2; }, kDeadlineMs)) << changes.count();
+    EXPECT_EQ(system->ipList(), QStringList{QStringLiteral("10.9.0.2")});
+    EXPECT_TRUE(interfaceNames(system->interfaces()).contains(QStringLiteral("eth0")));
+}
+
+// The event loop does not run in this body, so the refresh timer stays out of it and every signal
+// comes from a call made here.
+TEST_F(SystemManagerTest, UpdateIpListSignalsADifferenceOnce)
+{
+    SystemManager* system = startedSystem();
+    QSignalSpy changes(system, &SystemManager::ipListChanged);
+    system->updateIpList(true);
+    EXPECT_EQ(changes.count(), 0);
+
+    // Two new addresses on two links are one difference.
+    ip(QStringLiteral("addr add 10.9.0.2/24 dev eth0"));
+    ip(QStringLiteral("addr add 10.9.1.2/24 dev eth0-p"));
+    system->updateIpList(true);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(system->ipList(), (QStringList{QStringLiteral("10.9.0.2"), QStringLiteral("10.9.1.2")}));
+
+    // A difference taken in silently is not announced by the next call.
+    ip(QStringLiteral("addr del 10.9.1.2/24 dev eth0-p"));
+    system->updateIpList(false);
+    system->updateIpList(true);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(system->ipList(), QStringList{QStringLiteral("10.9.0.2")});
+}
+
 TEST_F(SystemManagerTest, OnlineAndInternetFollowTheWatcher)
 {
-    SystemManager* system = SystemManager::instance();
-    system->init();
+    SystemManager* system = startedSystem();
+    // The watcher may still report an earlier test's network. The spies need a start from offline.
+    ip(QStringLiteral("link set eth0 down"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !system->online() && !system->internet(); }, kDeadlineMs));
     QSignalSpy online(system, &SystemManager::onlineChanged);
     QSignalSpy internet(system, &SystemManager::internetChanged);
     ip(QStringLiteral("link set eth0 up"));
     ip(QStringLiteral("addr replace 10.9.0.5/24 dev eth0"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return system->online(); }, kDeadlineMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !online.isEmpty() && system->online(); }, kDeadlineMs));
     // An address is enough for online. Internet has to wait for the default route added below,
     // although the check server is running all along.
     EXPECT_FALSE(system->internet());
@@ -121,14 +196,24 @@
     EXPECT_TRUE(internet.first().first().toBool());
     EXPECT_TRUE(system->internet());
 
+    online.clear();
     // Taking the link down also removes its routes, so both states must fall back to false.
     ip(QStringLiteral("link set eth0 down"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return internet.count() == 2; }, kDeadlineMs)) << internet.count();
     EXPECT_FALSE(internet.last().first().toBool());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !system->online(); }, kDeadlineMs));
-    // Leaves the link up for later tests. Its address survived, but the default route does not
-    // come back by itself.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !online.isEmpty() && !system->online(); }, kDeadlineMs));
+
+    // The address survived, so the link alone brings online back. The default route does not come
+    // back by itself, and internet has to wait for it again.
+    online.clear();
     ip(QStringLiteral("link set eth0 up"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !online.isEmpty() && system->online(); }, kDeadlineMs));
+    EXPECT_FALSE(system->internet());
+    EXPECT_EQ(internet.count(), 2);
+    ip(QStringLiteral("route replace default via 10.9.0.1 dev eth0"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return internet.count() == 3; }, kDeadlineMs)) << internet.count();
+    EXPECT_TRUE(internet.last().first().toBool());
+    EXPECT_TRUE(system->internet());
 }
 
 TEST_F(SystemManagerTest, ProxySettingsAreAMemberExposedAsProperty)
